The Vulkan triangle test always uses the first GPU that the system enumerates, even when that GPU has no graphics queue family. The device is then set up with a queue family index that does not exist, although another GPU could draw the triangle. In that case the test should use the first GPU that has a graphics queue family. The choice should stay as it is when the first GPU is suitable, or when no GPU is.

CreateVulkanDevice enumerates the physical devices, stores gpus[0] in test.deviceState.gpu and only then looks at that device's queue families. The scan stops at the first family with VK_QUEUE_GRAPHICS_BIT. If there is none, family ends equal to familyCount, which is one past the last valid index, and that value goes into queueFamilyIndex. The cause is the order of the two decisions: the device is fixed before anything is known about its queues, so a capable second device is never considered.

The queue family scan has to run for more than one device, so I move it into a helper, graphics_family, next to host_coherent_type in the unnamed namespace. It stores the index through a reference and returns whether a graphics family was found. I could also rank devices by type or by memory size, but that would change the choice on systems where gpus[0] already works. Asking for the graphics bit is the smallest rule that fixes the problem, and it uses only a query that the code already makes. Whether the chosen device can present to the surface or offers the swapchain extension remains a separate question, which this selection does not answer.

Take two devices, where the first has the families {TRANSFER} and the second has {GRAPHICS}. Today gpu becomes gpus[0] and family becomes 1, an index that this device does not have. With the new selection, the first scan returns false, the loop reaches gpus[1], and the result is gpus[1] with family 0. If the first device instead has {TRANSFER, GRAPHICS|COMPUTE}, both versions give gpus[0] with family 1, and the new code does not query the second device at all.

The fallback needs some care. If no device has a graphics family, the result should still be gpus[0] with family equal to its own family count, so that the later steps receive what they receive now. For that reason the loop scans into a separate local, otherFamily, and assigns gpu and family together only on success. Otherwise family could hold the count of the last device tried while gpu still named the first. With an empty list, gpu stays VK_NULL_HANDLE, the single query on it happens as before, and the loop body does not run. The loop starts at index 1 because gpus[0] has already been scanned.

The signature stays the same, so the call CreateVulkanDevice(test, window, &app) in the set-up needs no change. The CreateBuffers step that follows it probably picks its memory type from the stored gpu, so gpu and queueFamilyIndex must always describe the same device. The comment above CreateVulkanDevice promises the first physical device and has to describe the new rule. A test with a substitute Vulkan library should pin down four cases: a suitable first device, a suitable device only at a later position, no suitable device, and two suitable later devices, where the earlier one wins. Each case should check gpu and queueFamilyIndex together.

@@ -32,11 +32,25 @@
   return 0;
 }
 
+// Stores the index of gpu's first queue family with the graphics bit in family and returns true.
+// When no family has the bit, family ends equal to the number of families and the result is false.
+bool graphics_family(VkPhysicalDevice gpu, uint32_t& family) {
+  uint32_t familyCount = 0;
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &familyCount, nullptr);
+  std::vector<VkQueueFamilyProperties> families(familyCount);
+  vkGetPhysicalDeviceQueueFamilyProperties(gpu, &familyCount, families.data());
+  // Example: families {TRANSFER, GRAPHICS|COMPUTE} give 1.
+  family = 0;
+  while (family < familyCount && (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) ++family;
+  return family < familyCount;
+}
+
 }  // namespace
 
 // Fills test.deviceState in dependency order: the instance, the Android surface on window, the
-// first physical device, its first graphics queue family, then a logical device with one queue and
-// the swapchain extension. Each step reads the handles that the earlier steps stored.
+// first physical device with a graphics queue family, the first such family, then a logical device
+// with one queue and the swapchain extension. Each step reads the handles that the earlier steps
+// stored.
 void CreateVulkanDevice(VulkanTest& test, ANativeWindow* window, const VkApplicationInfo* appInfo) {
   const char* const instanceExtensions[] = {"VK_KHR_surface", "VK_KHR_android_surface"};
   VkInstanceCreateInfo instance = {};
@@ -58,17 +72,22 @@
   vk_step(vkEnumeratePhysicalDevices(test.deviceState.instance, &gpuCount, nullptr), 143);
   std::vector<VkPhysicalDevice> gpus(gpuCount);
   vk_step(vkEnumeratePhysicalDevices(test.deviceState.instance, &gpuCount, gpus.data()), 145);
-  // Only the first enumerated device is taken; an empty list leaves VK_NULL_HANDLE.
+  // The first enumerated device is the default; an empty list leaves VK_NULL_HANDLE.
   test.deviceState.gpu = gpus.empty() ? VK_NULL_HANDLE : gpus[0];
 
-  uint32_t familyCount = 0;
-  vkGetPhysicalDeviceQueueFamilyProperties(test.deviceState.gpu, &familyCount, nullptr);
-  std::vector<VkQueueFamilyProperties> families(familyCount);
-  vkGetPhysicalDeviceQueueFamilyProperties(test.deviceState.gpu, &familyCount, families.data());
-  // The scan stops at the first family that has the graphics bit. Example: families {TRANSFER,
-  // GRAPHICS|COMPUTE} give 1. When no family has the bit, family ends equal to familyCount.
+  // A default without a graphics family gives way to the first later device that has one. When
+  // there is no such device, gpu and family both keep the values of the default.
   uint32_t family = 0;
-  while (family < familyCount && (families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) ++family;
+  if (!graphics_family(test.deviceState.gpu, family)) {
+    for (size_t i = 1; i < gpus.size(); ++i) {
+      uint32_t otherFamily = 0;
+      if (graphics_family(gpus[i], otherFamily)) {
+        test.deviceState.gpu = gpus[i];
+        family = otherFamily;
+        break;
+      }
+    }
+  }
   test.deviceState.queueFamilyIndex = family;
 
   // pQueuePriorities points at this local, which has to live until vkCreateDevice returns.
